The block-enable event and the four black-level events follow the same rules: reads answer from the register image, while writes are limited, handed back, stored in the image and sent at once. Those rules are written out twice, in separate handlers, and the name, address, bit position and limit of each parameter are scattered through both. A correction to one can easily miss the other. Please give these five parameters a single implementation, with the facts of each parameter stated together in one place. Returned data, register writes, status codes and log texts must stay exactly as they are.

Enable and Level are two copies of one procedure. Both find an image word and return RET_BAD_VALUE without it. Both then answer a read from the field, or limit the written value, put it back in evt->data, insert it into the word, call ISP_Write_Register and log. The comment at the top of the file already describes these steps once for both, yet the code spells them out twice.

What really differs is a handful of facts, and these are spread over the two bodies. Enable hard-codes shift 14, width 1, the limit 1, the text r_blc_en and a logged offset of 0. Level hard-codes shift 0 and width 17, takes its limit from k_levelMax and its text from k_levelNames, and computes the address from the event id. Checking one parameter means reading a whole function, and changing the shared order of steps means changing it in two places.

I want one row per parameter and one routine that works from a row. A row holds the log name, a base address and an offset, the shift and width, the maximum, and the index of the matching entry in blc->level. The enable bit has no such entry, so its row carries -1. The rows start at BLC_EVT_ENABLE and follow event-id order, so the dispatcher can index them directly.

The common header already declares ISP_Submod_Evt_Field for register-field parameters, and I consider it first. It is described as serving a field of the block's own run, while the enable bit sits in TOP's image, outside that run. A level write also has to update blc->level, which ISP_BLC20_Get_Levels reports, and nothing in the description of that routine covers this. Using it would therefore leave the enable bit with its own handler and need extra code around the levels, so a small local table fits better.

Two real differences have to survive inside the shared routine. The first is where the word lives: the enable uses Isp_Reg_Word on ISP_TOP20_Image, while a level uses ISP_Submod_Word with the block's common record. The second is the copy in blc->level, which only a level write may touch. Both follow from the sign of the level index, so no extra flag is needed, and the guard on the store also prevents an array access at -1.

The logged offset needs some care. Enable prints 0, whereas Level prints the distance from ISP_BLC20_BASE. The enable address 0x83C00000 lies below that base, so subtracting ISP_BLC20_BASE for every row would print a meaningless number for the enable. With a base and an offset in each row, the enable has ISP_BLC20_TOP_EN and 0, the levels have ISP_BLC20_BASE and 0, 4, 8 and 12, and the printed values stay the same.

One step is new for the enable: its read now passes through ISP_FE_Evt_Limit, which only level reads do today. A one-bit field can only be 0 or 1 and the limits are 0 and 1, so neither the value nor the log output changes. For levels the limit on reads does matter, because 17 bits can hold more than 0xFFFF. A field holding 0x10000 is reported as 0xFFFF today and must still be reported that way, so the maximum stays separate from the width.

Take a write of 0x12345 to event 0x30505. Level computes index 2 and address 0x83C01018, limits the value to 0xFFFF, returns that in evt->data, stores it in blc->level[2] and in bits 0 to 16, and logs r_blc_gb with offset 8. In the new form, 0x30505 minus 0x30502 selects row 3. That row holds r_blc_gb, offset 8 and level index 2, so the same address, value and log line come out.

Now take a write of 5 to event 0x30502. Enable limits it to 1, returns 1, sets bit 14 of the word at 0x83C00000 and writes the whole word with the other bits untouched. Row 0 gives shift 14, width 1 and maximum 1, so the result is identical. The old mask of the value with 1 is unnecessary, because the limited value already fits and ISP_Field_Set masks to the width anyway. The level index of -1 skips the level store.

A table indexed by event id has one hazard: a missing or misplaced row would silently serve the wrong register. I therefore add two compile-time checks, one that the number of rows matches the ids from BLC_EVT_ENABLE to BLC_EVT_B, and one that the row for BLC_EVT_R is level 0. The dispatcher's range test now starts at BLC_EVT_ENABLE, and ids outside the range still reach ISP_Submod_Evt_Unserved. The comments also need adjusting, because remarks written for a level alone would be misleading in a routine that also handles the enable.

A test should read and write each of the five ids and compare evt->data, the image word and the register address and value sent. It should include a level above 0xFFFF, a negative value that comes back as 0, and a level field holding 0x10000 on a read. It should also check that an enable write leaves all four entries of blc->level alone, and that an R write preserves bit 31 of its word. These cases hold for the present code too, so they can be run on either side of the rewrite.

@@ -9,8 +9,9 @@
 namespace {
 
 // Serves the black-level parameter events: bypass, block enable and one level per Bayer channel.
-// ISP_BLC20_Handle_Evt passes this dispatcher to the common event routine, and it picks a handler
-// by event id. Level and enable reads answer from the register image through evt->data. Their
+// ISP_BLC20_Handle_Evt passes this dispatcher to the common event routine. Bypass goes to the
+// common bypass routine; enable and levels are rows of k_fields, picked by event id and served by
+// Field. Their reads answer from the register image through evt->data. Their
 // writes limit the value, hand it back in evt->data, change the image and then write the register
 // at once, so image and register carry the same word.
 #define BLC_LOG(level, ...) ISP_SUBMOD_LOG(LOG_ISP_GROUP_BLC, level, __VA_ARGS__)
@@ -23,52 +24,52 @@
     BLC_EVT_B = 0x30506u,
 };
 constexpr u32 k_levelMax = 0xFFFFu;
-const char *const k_levelNames[4] = {"r_blc_r", "r_blc_gr", "r_blc_gb", "r_blc_b"};
 
-s32 Enable(isp_ctx_t *ctx, node_event_t *evt)
+// The register field behind an event.
+typedef struct blc_field {
+    const char *name;
+    u32 base;
+    u32 offset;  // from base, as the write line logs it
+    u32 shift;
+    u32 width;
+    s32 max;    // limit of reads and writes; a level's is below what its width holds
+    s32 level;  // index in isp_blc20_t::level, -1 for the enable bit in TOP's image
+} blc_field_t;
+// In event-id order from BLC_EVT_ENABLE.
+constexpr blc_field_t k_fields[] = {
+    {"r_blc_en", ISP_BLC20_TOP_EN, 0, 14, 1, 1, -1},
+    {"r_blc_r", ISP_BLC20_BASE, 0, 0, 17, k_levelMax, 0},
+    {"r_blc_gr", ISP_BLC20_BASE, 4, 0, 17, k_levelMax, 1},
+    {"r_blc_gb", ISP_BLC20_BASE, 8, 0, 17, k_levelMax, 2},
+    {"r_blc_b", ISP_BLC20_BASE, 12, 0, 17, k_levelMax, 3},
+};
+static_assert(sizeof(k_fields) / sizeof(k_fields[0]) == BLC_EVT_B - BLC_EVT_ENABLE + 1u);
+static_assert(k_fields[BLC_EVT_R - BLC_EVT_ENABLE].level == 0);
+
+s32 Field(isp_ctx_t *ctx, isp_blc20_t *blc, const blc_field_t &f, node_event_t *evt)
 {
     // The enable bit sits in TOP's image, outside the four words Execute sends, so the immediate
-    // write below is what carries it. Only bit 14 may change, as the whole word is written.
-    u32 *w = Isp_Reg_Word(ISP_TOP20_Image(ctx), ISP_BLC20_TOP_EN);
+    // write below is what carries it.
+    const u32 addr = f.base + f.offset;
+    u32 *w = f.level < 0 ? Isp_Reg_Word(ISP_TOP20_Image(ctx), addr) : ISP_Submod_Word(ctx, &blc->common, addr);
     if (w == nullptr) return RET_BAD_VALUE;
     if (evt->dirt == META_EVT_DIRT_READ) {
-        evt->data = ISP_Field_Get(*w, 14, 1);
-        ISP_FIELD_LOG(LOG_LEVEL_CFG, "%s: read val: 0x%x", "r_blc_en", *w);
+        const u32 field = ISP_Field_Get(*w, f.shift, f.width);
+        evt->data = static_cast<u32>(ISP_FE_Evt_Limit(LOG_ISP_GROUP_BLC, static_cast<s32>(field), 0, f.max));
+        ISP_FIELD_LOG(LOG_LEVEL_CFG, "%s: read val: 0x%x", f.name, *w);
         return RET_OK;
     }
-    const u32 v = static_cast<u32>(ISP_FE_Evt_Limit(LOG_ISP_GROUP_BLC, static_cast<s32>(evt->data), 0, 1));
-    evt->data = v;
-    ISP_Field_Set(w, 14, 1, v & 1u);
-    ISP_Write_Register(ISP_BLC20_TOP_EN, *w);
-    ISP_FIELD_LOG(LOG_LEVEL_CFG, "%s: write :0x%x 0x%x offset %d", "r_blc_en", ISP_BLC20_TOP_EN, *w, 0);
-    return RET_OK;
-}
-
-s32 Level(isp_ctx_t *ctx, isp_blc20_t *blc, node_event_t *evt)
-{
-    // The level ids run in register order: 0x30505 gives idx 2, address 0x83C01018 and the Gb
-    // level.
-    const u32 idx = evt->evtId - BLC_EVT_R;
-    const u32 addr = ISP_BLC20_BASE + 4u * idx;
-    u32 *w = ISP_Submod_Word(ctx, &blc->common, addr);
-    if (w == nullptr) return RET_BAD_VALUE;
-    if (evt->dirt == META_EVT_DIRT_READ) {
-        const u32 field = ISP_Field_Get(*w, 0, 17);
-        evt->data = static_cast<u32>(ISP_FE_Evt_Limit(LOG_ISP_GROUP_BLC, static_cast<s32>(field), 0, k_levelMax));
-        ISP_FIELD_LOG(LOG_LEVEL_CFG, "%s: read val: 0x%x", k_levelNames[idx], *w);
-        return RET_OK;
-    }
-    // Only the level changes: gains and the published black level follow at the next update.
-    const u32 v = static_cast<u32>(ISP_FE_Evt_Limit(LOG_ISP_GROUP_BLC, static_cast<s32>(evt->data), 0, k_levelMax));
+    // A level write leaves the gains and the published black level to the next update.
+    const u32 v = static_cast<u32>(ISP_FE_Evt_Limit(LOG_ISP_GROUP_BLC, static_cast<s32>(evt->data), 0, f.max));
     evt->data = v;
     // ISP_BLC20_Get_Levels reports this copy. Outside manual mode and bypass, the next Execute can
     // replace both it and the field.
-    blc->level[idx] = v;
-    // Bits 0-16 only: the R word also holds the bypass in bit 31.
-    ISP_Field_Set(w, 0, 17, v);
+    if (f.level >= 0) blc->level[f.level] = v;
+    // Only the field's bits may change, as the whole word is written: the R word also holds the
+    // bypass in bit 31.
+    ISP_Field_Set(w, f.shift, f.width, v);
     ISP_Write_Register(addr, *w);
-    ISP_FIELD_LOG(LOG_LEVEL_CFG, "%s: write :0x%x 0x%x offset %d", k_levelNames[idx], addr, *w,
-            static_cast<s32>(addr - ISP_BLC20_BASE));
+    ISP_FIELD_LOG(LOG_LEVEL_CFG, "%s: write :0x%x 0x%x offset %d", f.name, addr, *w, static_cast<s32>(f.offset));
     return RET_OK;
 }
 
@@ -92,9 +93,9 @@
             ISP_Submod_Set_Bypass_Mode(pCtx, ISP_MOD_BLC, pEvt->data & 0xFFu);
         return RET_OK;
     }
-    case BLC_EVT_ENABLE: return Enable(pCtx, pEvt);
     default:
-        if (pEvt->evtId >= BLC_EVT_R && pEvt->evtId <= BLC_EVT_B) return Level(pCtx, blc, pEvt);
+        if (pEvt->evtId >= BLC_EVT_ENABLE && pEvt->evtId <= BLC_EVT_B)
+            return Field(pCtx, blc, k_fields[pEvt->evtId - BLC_EVT_ENABLE], pEvt);
         return ISP_Submod_Evt_Unserved(pEvt);
     }
 }
